The CIF reader tests pin down atom counts better than atom places. For rock salt expanded from listed symmetry operations, only the total and the count per element are checked, so atoms put on wrong sites would pass. For alpha quartz, each atom has to match some sample atom, but a sample atom that no read atom matches goes unnoticed. Please make the rock salt case verify the element symbols, the expected Na and Cl sites and that positions stay inside the cell, and make the quartz comparison hold in both directions. The existing tolerance of 1e-3 should stay.

The rock salt test stops at two numbers: atoms.number is 8 and atoms.ni is {4, 4}. Both follow from how many copies the expansion makes, not from where it puts them. A reader that applies a translation to the wrong axis, or drops a half, can still produce four atoms of each kind. The point of that test is expansion from an operation list, so the sites are the result that matters most, and nothing checks them.

The quartz test does compare positions, but in one direction. For each atom read, it looks for the nearest sample atom of the same element and requires a distance below 1e-3. Suppose two O atoms land on the same sample O while another sample O has no counterpart. Both atoms find a partner at almost zero distance, the count is still nine, and the present loop passes. Asking the same question from the sample side exposes this, because the neglected sample O then has its nearest read O much further away than 1e-3.

The search in the quartz loop is exactly what the rock salt case needs too, so I move it into one function in this test file, nearest_distance, instead of writing it three times. It takes a point and an element symbol and returns the distance to the closest atom of that element. It keeps the starting value of 1e9, so a point with no atom of its element still fails the comparison with 1e-3. The explicit include of algorithm belongs with it, since the function relies on std::min.

The cell is a separate argument rather than being taken from the atoms searched. In the quartz comparison, the sample comes from an xyz file, and the xyz reader centres its cell on the origin, whereas the present loop measures everything with the cell of the CIF structure. I keep that choice in both directions, so the two loops use the same periodic geometry. Only the roles of the two sets of atoms change.

For rock salt, I write the expected sites as four shifts in cell fractions: zero and the three face centres. Na is expected at 5.64 times each shift, and Cl at 5.64 times the shift plus (0.5, 0, 0). Some of these Cl sites have a fraction of 1, such as (1, 0, 0.5), which is the same site as (0, 0, 0.5). I leave them unwrapped because get_distance returns the minimum-image difference. The check runs from the sites to the atoms: the four sites of each element are distinct and there are four atoms of each, so a match for every site accounts for all of them.

As an example, take a faulty expansion that leaves one Cl at (0.25, 0, 0) instead of (0.5, 0, 0), with the other seven atoms right. The present checks see 8 and {4, 4} and pass. Under the new ones, the expected Cl at x = 2.82 finds its nearest Cl at x = 1.41, so the distance is 1.41 and the test fails. With the correct atom, the distance is zero apart from rounding.

A distance that ignores lattice translations cannot tell whether an atom was wrapped, so that needs its own check. The cell is cubic, with axes that should lie along x, y and z, so I can compare the smallest and largest Cartesian coordinates with 0 and 5.64 directly, with a margin of 1e-9 for atoms on a face. A Cl left at x = -2.82 would satisfy the site check but fail the lower bound. Since minCoeff needs at least one atom, the count becomes an ASSERT_EQ, which stops the test before an empty frame gets that far.

I also compare atoms.symbols with Na and Cl, because the count {4, 4} is symmetric and says nothing about which element comes first, although the trailing comment claims an order. The reader itself does not change. I expect these checks to hold with it as it stands, since its header promises expansion into the conventional cell with fractions from 0 to 1. The new tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
 // CIF reading through gemmi: cell string, symmetry expansion, failures.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,19 @@
 using vitrel::test::TempDir;
 using vitrel::test::test_data;
 using vitrel::test::write_file;
+
+// Distance from `point` to the nearest atom of element `symbol`, up to translations of `cell`.
+// Starts far above any real distance, so a point without an atom of its element fails any
+// comparison with a tolerance.
+static double nearest_distance(const CellInfo& cell, const Atoms& atoms, const std::string& symbol, const Vec3& point) {
+  double best = 1e9;
+  for (int i = 0; i < atoms.number; ++i) {
+    if (atoms.elements[i] != symbol) continue;
+    const Vec3 d = cell.get_distance(point, Vec3(atoms.positions.row(i).transpose()));
+    best = std::min(best, d.norm());
+  }
+  return best;
+}
 
 TEST(CIFFile, AlphaQuartzConventionalCell) {
   CIFFile file(test_data("alpha_quartz.cif").string());
@@ -49,17 +63,13 @@
   Atoms ref = reference.getatoms();
   ASSERT_EQ(ref.number, 9);
   for (int i = 0; i < atoms.number; ++i) {
-    // Starts far above any real distance, so an atom without a partner of its own element fails
-    // the check below.
-    double best = 1e9;
-    for (int j = 0; j < ref.number; ++j) {
-      if (ref.elements[j] != atoms.elements[i]) continue;
-      // get_distance takes the periodic cell into account, so an atom may sit in another cell than
-      // its partner and still match.
-      const Vec3 d = cell.get_distance(Vec3(atoms.positions.row(i).transpose()), Vec3(ref.positions.row(j).transpose()));
-      best = std::min(best, d.norm());
-    }
-    EXPECT_LT(best, 1e-3) << "atom " << i;
+    const Vec3 position = atoms.positions.row(i).transpose();
+    EXPECT_LT(nearest_distance(cell, ref, atoms.elements[i], position), 1e-3) << "atom " << i;
+  }
+  // The other way round, so that two atoms cannot share a partner while a sample atom has none.
+  for (int j = 0; j < ref.number; ++j) {
+    const Vec3 position = ref.positions.row(j).transpose();
+    EXPECT_LT(nearest_distance(cell, atoms, ref.elements[j], position), 1e-3) << "sample atom " << j;
   }
   // Positions lie in the 0 ... 1 cell.
   const auto* box = cell.parallelepiped();
@@ -102,8 +112,22 @@
   write_file(dir / "nacl.cif", text);
   CIFFile file((dir / "nacl.cif").string());
   Atoms atoms = file.getatoms();
-  EXPECT_EQ(atoms.number, 8);
+  ASSERT_EQ(atoms.number, 8);
+  EXPECT_EQ(atoms.symbols, (std::vector<std::string>{"Na", "Cl"}));
   EXPECT_EQ(atoms.ni, (std::vector<int>{4, 4}));  // Na, Cl by element number
+
+  // Each operation shifts Na from (0, 0, 0) and Cl from (0.5, 0, 0). The four sites of an element
+  // are distinct, so an atom on each of them accounts for all four atoms.
+  const Vec3 shifts[] = {Vec3(0, 0, 0), Vec3(0, 0.5, 0.5), Vec3(0.5, 0, 0.5), Vec3(0.5, 0.5, 0)};
+  for (const Vec3& shift : shifts) {
+    const Vec3 na = 5.64 * shift;
+    const Vec3 cl = 5.64 * (shift + Vec3(0.5, 0, 0));
+    EXPECT_LT(nearest_distance(*atoms.volume, atoms, "Na", na), 1e-3) << "Na shifted by " << shift.transpose();
+    EXPECT_LT(nearest_distance(*atoms.volume, atoms, "Cl", cl), 1e-3) << "Cl shifted by " << shift.transpose();
+  }
+  // The distances ignore lattice translations, so the wrapping into the cell is checked separately.
+  EXPECT_GE(atoms.positions.minCoeff(), -1e-9);
+  EXPECT_LE(atoms.positions.maxCoeff(), 5.64 + 1e-9);
 }
 
 TEST(CIFFile, MissingCellPrintsAndFails) {
